Checking a surfaces frame only for its verdict should cost less memory. Today `validate_surfaces_frame` returns nothing but success or an error. Even so, the internal check builds the full `SurfaceHeader`, holds it while the section payloads are scanned, and the caller then throws it away. For a frame with many surfaces, the ids and table columns stay in memory for no purpose. A verdict-only check should let go of the parsed metadata or table before the section contents are checked. `validate_surface` and `decode_surfaces_frame` must still return the complete header, and verdicts and errors must stay the same on every route.

The internal `validate` serves two kinds of caller. `validate_surface` and `decode_surfaces_frame` need the `SurfaceHeader`, while `validate_surfaces_frame` needs only to know whether the frame passes. Today `validate` has one shape for both: it declares a local `SurfaceHeader header`, moves the schema 1 metadata or the schema 2 table into it, and returns it at the very end. The verdict route receives that header, looks only at whether there is an error, and returns an empty success.

The waste comes from the lifetime of that local. The moves into `header` happen once the spans and the divisor have been taken, and `header` lives until the function returns. It is therefore still alive during the section checks, such as the `validate_triangles` call just before the return. Those checks work on the spans, the sections and the limits, so the parsed record contributes nothing while they run. `AttributeMode::Validation` already trims what the schema 1 reader keeps of the attributes, but the frame list itself is still carried along, and the schema 2 branch moves its whole table whatever the mode is.

I make the header an optional output. `validate` returns `std::expected<void, BinaryResultError>` and takes a `SurfaceHeader*`, and a null pointer means that the caller wants only the verdict. Each branch moves its record out only when the pointer is set. `meta` and `table` are locals of their branches, so without a target they are destroyed when the branch ends, before the section checks begin. No explicit release is needed.

A smaller alternative is to keep the signature and skip the moves when `mode` is `AttributeMode::Validation`. I reject it because `validate` would then return a successful `SurfaceHeader` that holds a default `SurfaceMetadata`, even for a schema 2 frame, and a later caller could easily take that for a real header. With the pointer, a caller without a target has no header to misread. The mode also follows from the pointer: a caller that wants the header gets `AttributeMode::Full`, and a verdict gets `AttributeMode::Validation`. These are the pairings the three call sites use today, so the separate parameter can go, and nobody can ask for a header with trimmed attributes by mistake.

Take a schema 2 frame whose table has `starts` of 0, 6 and 26, with flags 1 for the first surface and 0 for the second. Both versions build the spans 0 to 6 with cell area and 6 to 26 without. Under the present lines, `validate_surfaces_frame` then carries the table, with its ids, starts and attributes, through the section checks and drops it after they finish. Under the new lines the table is gone when its branch ends, and only the two spans and the divisor go on. `decode_surfaces_frame` on the same frame still receives the full table.

The point to be careful about is a header that is filled before a later check fails. The pointer target is written in the metadata branch, so a bad triangle section would leave a filled header behind an error. `validate_surface` therefore owns the target as a local and returns it only on success, and on failure the caller gets the error alone, as today. `decode_surfaces_frame` goes through `validate_surface`, so this handling exists in one place. Freeing the table early is also safe for the spans, because `push_back` copies the start, end and flags by value instead of pointing into the table.

The public signatures do not change, so the code that validates or decodes result frames and the archive code compile as they are. The order of the checks is untouched too, which matters because a frame with several faults must keep reporting the same one. The comment at the schema 1 move has to change, since the metadata is now kept only on request, and so does the comment in `validate_surfaces_frame` about discarding the header.

A test should pin down that the two routes agree. For valid frames of both schemas, `validate_surfaces_frame` succeeds and `decode_surfaces_frame` returns a header of the matching variant with its surfaces intact. For a frame with a faulty triangle section, both give the same message. The earlier release itself does not show in any result, so an allocation measurement would be needed to observe it, and I would not make a unit test depend on that.

@@ -49,16 +49,19 @@
   return {};
 }
 
-std::expected<SurfaceHeader, BinaryResultError> validate(std::string_view metadata,
-                                                         std::span<const FrameSection> sections,
-                                                         std::uint64_t max_cells, std::uint64_t max_triangle_values,
-                                                         AttributeMode mode) {
+// Every check of either schema. With a `header`, the parsed metadata or table is moved into it
+// before the section checks, so on failure its content means nothing. A null `header` asks for
+// the verdict alone: the parsed record is then freed before the section contents are checked.
+std::expected<void, BinaryResultError> validate(std::string_view metadata, std::span<const FrameSection> sections,
+                                                std::uint64_t max_cells, std::uint64_t max_triangle_values,
+                                                SurfaceHeader* header) {
+  // Only a header that is handed out needs its attributes whole.
+  const AttributeMode mode = header ? AttributeMode::Full : AttributeMode::Validation;
   auto version = schema_version(metadata);
   if (!version) return std::unexpected(std::move(version.error()));
 
   std::vector<FrameSpan> spans;
   std::optional<std::uint32_t> divisor;
-  SurfaceHeader header;
   if (*version == 1) {
     auto meta = surface_metadata::read_surface_metadata(metadata, mode);
     if (!meta) return std::unexpected(metadata_fault(meta.error()));
@@ -85,8 +88,9 @@
       t = end;
     }
     divisor = meta->value_divisor;
-    // The header keeps the parsed metadata; the spans and divisor were taken before the move.
-    header = std::move(*meta);
+    // A wanted header keeps the parsed metadata; the spans and divisor were taken before the
+    // move. Otherwise the metadata is freed at the end of this branch.
+    if (header) *header = std::move(*meta);
   } else if (*version == 2) {
     // Schema 2 reads its table from both the metadata and the sections; span i runs from starts[i]
     // to starts[i+1].
@@ -98,7 +102,8 @@
       spans.push_back({table->starts[i], table->starts[i + 1], (flags & 1U) != 0, (flags & 2U) != 0});
     }
     divisor = table->value_divisor;
-    header = std::move(*table);
+    // As for schema 1: without a wanted header the table ends with this branch.
+    if (header) *header = std::move(*table);
   } else {
     return std::unexpected(BinaryResultError::metadata("schemaVersion must be 1 or 2"));
   }
@@ -145,7 +150,7 @@
         !e)
       return std::unexpected(std::move(e.error()));
   }
-  return header;
+  return {};
 }
 
 // Copies the first section with `role`, or gives nullopt when the frame has none.
@@ -182,7 +187,10 @@
                                                                  std::span<const FrameSection> sections,
                                                                  std::uint64_t max_cells,
                                                                  std::uint64_t max_triangle_values) {
-  return validate(metadata, sections, max_cells, max_triangle_values, AttributeMode::Full);
+  SurfaceHeader header;
+  if (auto e = validate(metadata, sections, max_cells, max_triangle_values, &header); !e)
+    return std::unexpected(std::move(e.error()));
+  return header;
 }
 
 std::expected<DecodedSurfaceFrame, BinaryResultError> decode_surfaces_frame(const DecodedFrame& frame,
@@ -190,7 +198,7 @@
                                                                             std::uint64_t max_triangle_values) {
   auto sections = surface_sections(frame);
   if (!sections) return std::unexpected(std::move(sections.error()));
-  auto header = validate(frame.metadata, *sections, max_cells, max_triangle_values, AttributeMode::Full);
+  auto header = validate_surface(frame.metadata, *sections, max_cells, max_triangle_values);
   if (!header) return std::unexpected(std::move(header.error()));
   const auto& s = *sections;
   // The first two sections become the values and their bitmap; roles 3 to 7 are looked up as
@@ -203,11 +211,9 @@
                                                                std::uint64_t max_triangle_values) {
   auto sections = surface_sections(frame);
   if (!sections) return std::unexpected(std::move(sections.error()));
-  // Validation mode is passed to the metadata reader. The header is discarded, and only the
-  // verdict is returned.
-  auto header = validate(frame.metadata, *sections, max_cells, max_triangle_values, AttributeMode::Validation);
-  if (!header) return std::unexpected(std::move(header.error()));
-  return {};
+  // No header is asked for, so only the verdict comes back and the parsed metadata is not held
+  // while the section contents are checked.
+  return validate(frame.metadata, *sections, max_cells, max_triangle_values, nullptr);
 }
 
 std::expected<SurfaceHeader, BinaryResultError> validate_surface_parts(std::string_view metadata,
